The decoding benchmark covers cards only as JPEG and PNG, although the library also reads TIFF and JPEG 2000. A slowdown in either of those two decoders would go unnoticed here. Please have the benchmark also report decoding speed for the same 300-dpi card as an LZW-compressed TIFF and as a JPEG 2000 codestream, in milliseconds like the present results, and leave the existing benchmarks as they are.

The benchmark registers three cases: the 4000x3000 photo as JPEG, and the 1063x638 card as JPEG and as PNG. The opening comment names the same set. The library reads more than that: FormatCodecs.h declares DecodeTiff and DecodeJ2k next to the JPEG and PNG decoders, and CAnyFormatCodec handles JPEG 2000 itself while it forwards everything else to CCommonFormatsCodec. So a whole branch of the codec that every image owns has no timing here, and neither does the LZW path for TIFF.

Both formats can be produced in memory with encoders that FormatCodecs.h already declares, so no sample files are needed. EncodeJ2k accepts 24-bit images and writes a codestream, and EncodeTiff takes a TiffCompression. I choose Lzw because the codec's write options describe LZW as the compression for 8- and 24-bit images, while Group 3 and Group 4 are for 1-bit images. I leave out WebP because that header declares only a decoder for it, and BMP because it is uncompressed and would probably measure little more than copying rows.

The two encoders have different signatures, so I add a small template, EncodeCardWith, that takes any callable receiving an image and an output vector. EncodeJ2k fits directly, and TIFF needs a one-line lambda to supply the compression. Writing the buffer and failure handling out in each benchmark would also work, but then the rule for a failed encode, which Encode already holds, would exist three times. Each benchmark keeps its bytes in a function-local static, so the card is generated and encoded once, before DecodeLoop is called. If an encoder returns false, the vector is cleared. ReadMemory is documented to return 0 on failure, so DecodeLoop should then report an error instead of a time, though I still have to confirm that for an empty buffer.

The effect is easiest to see through the benchmark filter. Today `--benchmark_filter=Tiff` matches none of the three registered names; afterwards it selects BM_DecodeTiffCard1063x638. The filter `Card1063x638` selects two benchmarks today, JPEG and PNG, and will select four. I use J2k in the other new name, as the codec functions do, so that the filter `Jpeg` still selects exactly the photo and the JPEG card. Both new cases pass 1063LL * 638, which is 678194 pixels, to DecodeLoop, the same count as the PNG card, so their pixel rates can be compared directly.

The opening comment has to name the two added formats, otherwise it would be wrong. The existing registrations keep their names, order and millisecond unit, and the new ones follow them. An unfiltered run takes longer because it has two more cases. There is no result value to assert in a benchmark, but a check should run both new cases and confirm that each reports a time rather than an error, which would show that ReadMemory recognises the TIFF and the bare codestream by content with format 0.

@@ -1,7 +1,7 @@
 // Decoding speed of the file formats cards arrive in: a 12-megapixel phone
-// photo as JPEG, and a 300-dpi card (1063 x 638) as JPEG and PNG. The images
-// are generated here: smooth shading with text-like strokes, so that the
-// encoders see data of realistic entropy.
+// photo as JPEG, and a 300-dpi card (1063 x 638) as JPEG, PNG, TIFF (LZW) and
+// JPEG 2000. The images are generated here: smooth shading with text-like
+// strokes, so that the encoders see data of realistic entropy.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -89,9 +89,34 @@
     DecodeLoop(state, bytes, 1063LL * 638);
 }
 
+// The 300-dpi card written by `encoder(image, bytes)`; no bytes when the encoder fails.
+template <typename Encoder>
+std::vector<uint8_t> EncodeCardWith(Encoder encoder) {
+    std::vector<uint8_t> bytes;
+    if (!encoder(MakeCardLike(1063, 638), bytes)) bytes.clear();
+    return bytes;
+}
+
+void BM_DecodeTiffCard1063x638(benchmark::State &state) {
+    // LZW is the compression the library offers for 24-bit images.
+    static const std::vector<uint8_t> bytes =
+        EncodeCardWith([](const CRawImage &image, std::vector<uint8_t> &out) {
+            return EncodeTiff(image, TiffCompression::Lzw, out);
+        });
+    DecodeLoop(state, bytes, 1063LL * 638);
+}
+
+void BM_DecodeJ2kCard1063x638(benchmark::State &state) {
+    // A bare codestream, not a .jp2 file.
+    static const std::vector<uint8_t> bytes = EncodeCardWith(EncodeJ2k);
+    DecodeLoop(state, bytes, 1063LL * 638);
+}
+
 // Results are reported in milliseconds per decode.
 BENCHMARK(BM_DecodeJpegPhoto4000x3000)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_DecodeJpegCard1063x638)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_DecodePngCard1063x638)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_DecodeTiffCard1063x638)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_DecodeJ2kCard1063x638)->Unit(benchmark::kMillisecond);
 
 }  // namespace
